The main window flashes when it repaints. The background is painted over the side page buttons before they draw themselves again, and those buttons and the saved notice are built up on screen layer by layer, the notice on each animation tick. Moving the mouse straight from one page button to the next can also leave the new button without its bold caption. Make the background, the page buttons and the saved notice appear in one finished step, and keep the bold caption on the button under the mouse. Colours, texts, positions and the notice's animation stay as they are.

PaintBody draws straight onto the device context it is given. It paints the header gradient, fills everything below with AccentColor, then lays the side gradient and the rounded page area over that fill. A pixel in the side panel therefore turns AccentColor first and takes its gradient colour a moment later. On the screen that order can be seen as a flash.

The page buttons suffer more. PaintBody already excludes the open page from the clip region, and its comment gives the reason: painting below the page only makes it flicker. The side buttons get no such treatment, although DrawItem covers the whole button. One repaint of the window thus puts AccentColor and the side gradient over a button, and then DrawItem puts the button's own gradient, picture and caption back.

DrawItem has the same weakness on a smaller scale. It paints the gradient, the picture, the caption and possibly the focus rectangle directly into di.hDC. Each hover or selection change briefly shows a button with no caption. OpenPage multiplies this by invalidating every side button, although only the button of the page being left and that of the page being opened can look different.

The saved notice is the most visible case, because its animation runs on a 10 ms tick. SavedNoticeTick ends by invalidating the notice with TRUE, so the background is erased and the control then fills itself and writes its text again. That happens on each tick, including the ticks during which the strip only stands still.

The way out is to compose each of these three surfaces in memory and copy it across once. I add a small class, OffscreenArea, that creates a compatible memory DC and bitmap for a rectangle, and copies the bitmap to the target in its destructor. SetWindowOrgEx shifts the memory DC's origin to the rectangle's corner, so the drawing code keeps the coordinates it uses now. If the rectangle is empty or GDI refuses the bitmap, dc() returns the target itself and painting goes on as it does today.

I consider WS_EX_COMPOSITED or WS_CLIPCHILDREN as alternatives. WS_CLIPCHILDREN is out, since the labels are drawn transparently over the skin and need the window to paint below them. WS_EX_COMPOSITED changes how the whole tree of windows is painted, pages included, which is much more than this problem needs. A local buffer at the three painting points is easier to reason about.

PaintBody also has to leave out the controls that fill themselves. A helper, ExcludeShown, does what the page exclusion does now: it tests IsWindowVisible and excludes the child's rectangle. I call it for the open page, for each side button and for the saved notice. A hidden notice is not excluded, so the background under it comes back normally once it is gone. The exclusion stays on the target DC, and the final BitBlt honours it there, while the memory DC needs no clipping.

The rectangle I buffer in PaintBody starts at x 1 and CaptionHeight() and ends one pixel inside the right and bottom edges. The header gradient and the AccentColor fill cover it completely between them, so no uninitialised bitmap pixel can reach the screen. For a client area of 586 by 407 that is x 1 to 585 and a bottom edge of 406, which are the same limits the direct painting has.

The notice is a plain STATIC, so buffering it means subclassing it. SavedNoticeProc answers WM_ERASEBKGND without erasing, and on WM_PAINT it composes the strip. It still asks the parent through WM_CTLCOLORSTATIC for the brush and the text colour, so OnMessage remains the one place that decides them. The text goes out as one centred line without prefix handling, in the control's own font. I read it into a fixed array instead of using GetText, because an allocation failure must not throw through a Windows callback.

It is tempting to skip the repaint while the notice's colour and height stand still. I leave the per-tick repaint in place, because the page lies under the strip and may paint over it, and the next tick then puts the strip right. Once the strip arrives in one copy, repainting it has no visible cost. I only pass FALSE for the erase flag.

The hover problem sits in the button subclass. Suppose the mouse goes from button 2 to button 3 and the move onto 3 is handled before the leave of 2. Today the move sets hot_button_ to 3, and the leave then sets it to -1 unconditionally. If button 3 has not been painted yet, it is drawn in the normal font, and any later repaint loses the bold until the next mouse move. With the new condition the leave of 2 finds hot_button_ equal to 3 and leaves it alone, so button 3 stays bold and button 2 is repainted in the normal font. If the leave comes first, hot_button_ goes 2, -1, 3 as before.

For OpenPage, take a switch from page 0 to page 3. Today all the side buttons are invalidated; afterwards only buttons 0 and 3 are, since DrawItem's selected state depends on nothing but index == current_page_. I have to remember the old page before assigning current_page_. When the same page is opened again the button is simply invalidated twice, which costs a single repaint.

Some details of the memory DC matter. DrawFocusRect mixes with the DC's colours, so I copy the target's text and background colours into the memory DC to keep the focus rectangle looking the same. Declaration order matters too: the Selection objects, pen and brush are declared after the OffscreenArea, so they are released before the copy and before the memory DC is deleted.

A test can pin this down by sending WM_DRAWITEM with a memory DC and an rcItem that does not start at the origin, and checking that the button lands inside that rectangle and nowhere else. Another can send WM_MOUSEMOVE to one button, WM_MOUSEMOVE to the next and then WM_MOUSELEAVE to the first, and check that the second is still drawn bold. For the notice, WM_ERASEBKGND should return nonzero, and a paint should show the current notice colour right to the edges of the strip. The layers themselves are hard to assert, so the absence of flashing is best confirmed by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: its fixed controls and side page buttons, page switching, the
  * animated saved notice, the painted background and the message handler. The page buttons are
- * owner-drawn by DrawItem, with a subclass tracking which button is under the mouse. Errors and
+ * owner-drawn by DrawItem, with a subclass tracking which button is under the mouse. The
+ * background, the page buttons and the saved notice are each composed off-screen and copied to the
+ * window in one step, and the background leaves out the controls that fill themselves. Errors and
  * refused commands raised inside a tick or handler are queued, and a private message is posted so
  * that their dialogs open from the message loop once that work has ended. The clock timer is
  * re-armed on each tick before the watch runs. WM_DESTROY releases the timers, hot key, mutex and
@@ -53,6 +55,103 @@
 
 // A page index without an entry in the page table gets a disabled button.
 bool PageExists(int page) { return FindPage(static_cast<waktuna::Page>(page)) != nullptr; }
+
+// An area of a device context composed in memory: whatever is drawn on dc() reaches the target in
+// one copy when the object goes, so no half-painted state is ever on the screen. The drawing has
+// to cover the whole area, and uses the target's own coordinates.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (Width() <= 0 || Height() <= 0) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        old_bitmap_ = SelectObject(memory_, bitmap_);
+        // The area's corner is the bitmap's first pixel.
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+        // The focus rectangle mixes with these two colours.
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+    }
+
+    ~OffscreenArea() {
+        if (!memory_) return;
+        // The target's clip region still applies, so excluded controls are not touched.
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+        SelectObject(memory_, old_bitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    // The target itself when there is no memory for the bitmap: the painting then goes straight
+    // to it.
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// Takes a visible child out of the parent's painting; a hidden one leaves its place to the parent.
+void ExcludeShown(HDC dc, HWND child) {
+    if (!IsWindowVisible(child)) return;
+    const RECT r = ChildRect(child);
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Draws the saved notice: its background and one centred line of text.
+void PaintSavedNotice(HWND notice, HDC target) {
+    RECT client;
+    GetClientRect(notice, &client);
+    const OffscreenArea offscreen(target, client);
+    HDC dc = offscreen.dc();
+    // The main window gives the brush and sets the text colour, as for any static control.
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(GetParent(notice), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(notice)));
+    FillRect(dc, &client, brush);
+    // A fixed array: nothing may be thrown from a window procedure.
+    char text[512] = "";
+    const int length = GetWindowTextA(notice, text, static_cast<int>(sizeof text));
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(notice, WM_GETFONT, 0, 0));
+    HGDIOBJ old_font = SelectObject(dc, font);
+    DrawTextA(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (old_font) SelectObject(dc, old_font);
+}
+
+// The saved notice's subclass: it is never erased, only painted whole.
+LRESULT CALLBACK SavedNoticeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    switch (msg) {
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        PaintSavedNotice(h, dc);
+        EndPaint(h, &ps);
+        return 0;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(h, SavedNoticeProc, id);
+        break;
+    }
+    return DefSubclassProc(h, msg, wp, lp);
+}
 
 }  // namespace
 
@@ -131,14 +230,20 @@
                     self->hot_button_ = index;
                     InvalidateRect(h, nullptr, FALSE);
                 } else if (msg == WM_MOUSELEAVE) {
-                    // Leaving clears the hot index, so DrawItem goes back to the normal font.
-                    self->hot_button_ = -1;
+                    // Leaving clears the hot index, so DrawItem goes back to the normal font. The
+                    // mouse may already be over the next button: that one then stays hot.
+                    if (self->hot_button_ == index) self->hot_button_ = -1;
                     InvalidateRect(h, nullptr, FALSE);
+                } else if (msg == WM_ERASEBKGND) {
+                    // DrawItem covers the whole button.
+                    return 1;
                 }
                 return DefSubclassProc(h, msg, wp, lp);
             },
             1, reinterpret_cast<DWORD_PTR>(this));
     }
+    // The notice is repainted on every tick of its animation, so it paints itself in one step.
+    SetWindowSubclass(controls_[kSavedNoticeId], SavedNoticeProc, 1, 0);
 }
 
 bool Form1::IsShown() const { return IsWindowVisible(hwnd()) != FALSE; }
@@ -182,12 +287,14 @@
     }
     // Hiding is skipped when the same page is opened again.
     if (current_page_ != page && CurrentPage()) CurrentPage()->Show(false);
+    const waktuna::Page previous = current_page_;
     current_page_ = page;
     slot->Show(true);
     SetText(controls_[kPageTitleId], waktuna::PageTitle(language_, page));
-    // Every side button is repainted so the selected gradient moves to the new page.
-    for (int i = 0; i < waktuna::kPageCount; ++i)
-        InvalidateRect(controls_[kFirstPageButtonId + i], nullptr, FALSE);
+    // The selected gradient moves from the previous page's button to the new one's; the other
+    // buttons look the same as before.
+    for (const waktuna::Page changed : {previous, page})
+        InvalidateRect(controls_[kFirstPageButtonId + static_cast<int>(changed)], nullptr, FALSE);
 }
 
 void Form1::ShowSavedNotice(const std::string& text) {
@@ -224,34 +331,42 @@
     // SWP_NOMOVE keeps it at the top of the page area; only the height follows the animation.
     SetWindowPos(notice, HWND_TOP, 0, 0, area.right - area.left, Scale(notice_.height),
                  SWP_NOMOVE);
-    InvalidateRect(notice, nullptr, TRUE);
+    // Repainted on every tick, since the page below may have painted over it; SavedNoticeProc
+    // fills the whole strip, so nothing is erased first.
+    InvalidateRect(notice, nullptr, FALSE);
 }
 
 void Form1::SetDateLabel(const std::string& text) { SetText(controls_[kDateLabelId], text); }
 
 void Form1::PaintBody(HDC dc, const RECT& client) {
     const auto& p = own_look_.palette();
-    // The open page paints itself; painting below it only makes it flicker.
-    if (Page* page = CurrentPage(); page && IsWindowVisible(page->hwnd())) {
-        const RECT r = ChildRect(page->hwnd());
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-    }
-    // The header gradient runs from below the caption to the header bottom, leaving a one-pixel
-    // border. The body below is filled with the accent colour.
-    RECT header{1, CaptionHeight(), client.right - 1, Scale(kHeaderBottom)};
-    PaintVerticalGradient(dc, header, p.PageColor, waktuna::GradientEnd(p));
-    RECT body{1, header.bottom, client.right - 1, client.bottom - 1};
-    FillSolid(dc, body, p.AccentColor);
+    // The open page, the side buttons and the saved notice fill themselves; painting below them
+    // only makes them flicker. The labels are transparent and stay in.
+    if (Page* page = CurrentPage()) ExcludeShown(dc, page->hwnd());
+    for (int i = 0; i < waktuna::kPageCount; ++i)
+        ExcludeShown(dc, controls_[kFirstPageButtonId + i]);
+    ExcludeShown(dc, controls_[kSavedNoticeId]);
+    // Everything below the caption and inside the one-pixel border; the header and the body
+    // together cover it. The layers are put together off-screen.
+    const RECT inside{1, CaptionHeight(), client.right - 1, client.bottom - 1};
+    const OffscreenArea offscreen(dc, inside);
+    HDC surface = offscreen.dc();
+    // The header gradient runs from below the caption to the header bottom. The body below is
+    // filled with the accent colour.
+    RECT header{inside.left, inside.top, inside.right, Scale(kHeaderBottom)};
+    PaintVerticalGradient(surface, header, p.PageColor, waktuna::GradientEnd(p));
+    RECT body{inside.left, header.bottom, inside.right, inside.bottom};
+    FillSolid(surface, body, p.AccentColor);
     RECT side{Scale(kSideLeft), Scale(kHeaderBottom + 4), Scale(kSideLeft + kSideWidth),
               client.bottom - Scale(6)};
-    PaintVerticalGradient(dc, side, p.PageColor, waktuna::GradientEnd(p));
+    PaintVerticalGradient(surface, side, p.PageColor, waktuna::GradientEnd(p));
     // The page area: rounded corners (radius 3) around the pages, which sit
     // 5 pixels inside it.
     Pen pen(CreatePen(PS_SOLID, 1, p.EdgeColor));
     Brush fill(CreateSolidBrush(p.PageColor));
-    Selection use_pen(dc, pen), use_brush(dc, fill);
+    Selection use_pen(surface, pen), use_brush(surface, fill);
     const RECT area = PageArea();
-    RoundRect(dc, area.left, area.top, area.right, area.bottom, Scale(6), Scale(6));
+    RoundRect(surface, area.left, area.top, area.right, area.bottom, Scale(6), Scale(6));
 }
 
 bool Form1::IsDragArea(POINT point) const {
@@ -272,29 +387,32 @@
     const bool pressed = (di.itemState & ODS_SELECTED) != 0;
     const auto& p = own_look_.palette();
     RECT r = di.rcItem;
+    // The gradient, the picture and the caption reach the button together, when this goes.
+    const OffscreenArea offscreen(di.hDC, r);
+    HDC dc = offscreen.dc();
     const bool hot = index == hot_button_;
     const bool selected = index == current_page_;
     // The open page's button and a pressed one share the tint-to-accent gradient.
     if (selected || pressed)
-        PaintVerticalGradient(di.hDC, r, p.TintColor, p.AccentColor);
+        PaintVerticalGradient(dc, r, p.TintColor, p.AccentColor);
     else
-        PaintVerticalGradient(di.hDC, r, p.PageColor, waktuna::GradientEnd(p));
+        PaintVerticalGradient(dc, r, p.PageColor, waktuna::GradientEnd(p));
     // Draws the picture with the page's index, 24 pixels square, 4 pixels from the left and
     // centred vertically.
-    own_look_.pictures24.Draw(di.hDC, index, r.left + Scale(4),
-                           r.top + (r.bottom - r.top - Scale(24)) / 2, Scale(24));
-    SetBkMode(di.hDC, TRANSPARENT);
+    own_look_.pictures24.Draw(dc, index, r.left + Scale(4),
+                              r.top + (r.bottom - r.top - Scale(24)) / 2, Scale(24));
+    SetBkMode(dc, TRANSPARENT);
     const bool enabled = (di.itemState & ODS_DISABLED) == 0;
-    SetTextColor(di.hDC, enabled ? p.LabelTextColor : GetSysColor(COLOR_GRAYTEXT));
-    const SideCaption caption = LayOutSideCaption(di.hDC, own_look_, Dpi(), r, GetText(di.hwndItem));
+    SetTextColor(dc, enabled ? p.LabelTextColor : GetSysColor(COLOR_GRAYTEXT));
+    const SideCaption caption = LayOutSideCaption(dc, own_look_, Dpi(), r, GetText(di.hwndItem));
     // The caption is bold only while the mouse is over the button.
-    Selection font(di.hDC, own_look_.Get(hot ? FontId::kBold : FontId::kNormal, Dpi()));
-    DrawSideCaption(di.hDC, caption);
+    Selection font(dc, own_look_.Get(hot ? FontId::kBold : FontId::kNormal, Dpi()));
+    DrawSideCaption(dc, caption);
     if (di.itemState & ODS_FOCUS) {
         RECT f = r;
         // The focus rectangle sits 2 pixels inside the button.
         InflateRect(&f, -2, -2);
-        DrawFocusRect(di.hDC, &f);
+        DrawFocusRect(dc, &f);
     }
     return true;
 }
@@ -354,8 +472,9 @@
         WarnRefusedCommands();
         return 0;
     case WM_CTLCOLORSTATIC:
-        // Only the saved notice is coloured here: black text over the current notice brush, or a
-        // white brush before the first tick. Other statics go to the base.
+        // Only the saved notice is coloured here, when PaintSavedNotice asks: black text over the
+        // current notice brush, or a white brush before the first tick. Other statics go to the
+        // base.
         if (reinterpret_cast<HWND>(lp) == controls_[kSavedNoticeId]) {
             HDC dc = reinterpret_cast<HDC>(wp);
             SetBkMode(dc, TRANSPARENT);
